The text interface that ExposeAsStaticText gives a widget mishandles some offsets. Asking for attributes at any offset yields an empty run, so a client walking the text run by run makes no progress. A range whose end precedes its start returns the rest of the text instead of nothing.

An offset on a character should report the whole text as its run; any other offset should report an empty run at the nearest valid position. Backwards ranges should be empty. An end of -1 should mean the end of the text, and a negative start the beginning, even together.

The status pane and the message box's text are both exposed through ExposeAsStaticText, so StaticTextAccessible is what a screen reader talks to when it reads either of them. Its text is the accessible name, and clients address that text by offsets. Two of the methods that take offsets, attributes and the two-argument text, give answers that do not fit the text they describe.

The first problem is in attributes. It sets both *start and *end to the offset it was asked about, so the run it reports contains no characters. A client that reads formatted text usually asks for the run at offset 0, handles it, and continues from the reported end. For the name "Ready", attributes(0, ...) reports the run 0 to 0, so that client is sent back to where it began. Depending on how it guards itself, it probably either loops, gives up, or creeps forward one character at a time. The empty attribute string is correct, because there is no formatting to report. Only the extent is wrong: all the characters share the same lack of attributes, so the run around any of them is the whole text. For "Ready" that is 0 to 5, whether the client asks at 0 or at 4.

Offsets that are not on a character need a separate answer. At offset 5 of "Ready" there is no character, and an empty run at 5 is right, which is also what the present code reports. For offset 9, however, the present code reports 9 to 9, a position beyond the text, and for -1 it reports -1 to -1. I bring such offsets to the nearest valid position, so 9 gives 5 to 5 and -1 gives 0 to 0. An empty name falls into the same branch and always gives 0 to 0.

The second problem is in text. It passes end - start straight to QString::mid, which takes a negative length to mean everything from the position onwards. For "Ready", text(3, 1) therefore becomes mid(3, -2) and returns "dy", although the range ends before it starts. I return an empty string whenever the end does not lie after the start. Swapping the two offsets would be another reading, but it would return text for a range that the caller expressed backwards, and nothing in this interface suggests that meaning.

The same behaviour of mid has a useful side that I want to keep. An end of -1 is a common way to ask for the remainder of a text, and text(1, -1) on "Ready" returns "eady" today only because the computed length is negative. A bare check for a backwards range would turn that into an empty string. So I give -1 an explicit meaning as an end offset and resolve it to the text length before the comparison. Other negative ends are clamped to 0 and yield nothing.

Making -1 explicit also settles an inconsistent case. Today text(-1, -1) calls mid(-1, 0) and returns nothing, whereas text(0, -1) returns the whole name. With the start clamped to 0 and the end resolved to the length, both return "Ready". Ordinary ranges keep their results: text(1, 3) is still "ea", text(3, 10) is still "dy", and text(-2, 2) is still "Re".

Both methods need the same clamping, so I put it in a small private static helper built on qBound, which Qt already provides. In text I also read the accessible name once, so that the length and the characters come from the same string. Clamping before the subtraction has the further benefit that extreme int offsets cannot overflow it.

A test should expose a widget named "Ready", query its text interface, and check the run at offsets 0, 4, 5, 9 and -1. It should also check text for (3, 1), (1, -1), (-1, -1) and the ordinary ranges above. One more case with an empty name should expect the run 0 to 0 and an empty string.

@@ -56,7 +56,9 @@
         return s;
     }
 
-    // The text interface: the whole text, read only, nothing selected.
+    // The text interface: the whole text, read only, nothing selected. Offsets run from 0 to
+    // characterCount(), and a range leaves out the character at its end offset. A client may pass
+    // offsets outside the text, so text and attributes bring them into it first.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     // No selections exist, so every selection setter below does nothing.
     int selectionCount() const override { return 0; }
@@ -65,22 +67,46 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // mid shortens a range that runs past the end: for the name "Ready", text(1, 3) is "ea" and
-    // text(3, 10) is "dy".
-    QString text(int start, int end) const override { return Whole().mid(start, end - start); }
+    // A range that runs past either end is cut to the text: for the name "Ready", text(1, 3) is
+    // "ea", text(3, 10) is "dy" and text(-2, 2) is "Re". With kToEnd as its end, it reads the rest.
+    QString text(int start, int end) const override {
+        const QString whole = Whole();
+        const int length = static_cast<int>(whole.size());
+        const int from = ClampOffset(start, length);
+        const int to = end == kToEnd ? length : ClampOffset(end, length);
+        // A range that ends before it starts holds nothing. mid would take the negative length to
+        // mean the rest of the text.
+        if (to <= from) return QString();
+        return whole.mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
     // No per-character geometry is known, so an empty rectangle is returned and offsetAtPoint
     // finds no character anywhere.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // No attributes: the run is collapsed to the asked offset.
+    // No attributes: all characters are alike, so the run around any of them is the whole text,
+    // and a client that goes on from the end of a run gets past the text in one step.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const int length = characterCount();
+        if (offset >= 0 && offset < length) {
+            *start = 0;
+            *end = length;
+        } else {
+            // No character here, so the run is empty, at the nearest offset within the text.
+            *start = *end = ClampOffset(offset, length);
+        }
         return QString();
     }
 
 private:
+    // As the end offset of a range, stands for the end of the text.
+    static constexpr int kToEnd = -1;
+
+    // The offset nearest to `offset` within a text of `length` characters; the position after the
+    // last character counts as within.
+    static int ClampOffset(int offset, int length) { return qBound(0, offset, length); }
+
     // Read at each call, so a change to the accessible name is seen the next time a client asks.
     QString Whole() const { return widget()->accessibleName(); }
 };
